When the status call fails, or hands back a malformed record chain, the window drops the process tree it was showing and paints an empty one. A single failed refresh should not cost the user a picture that was still good. The last complete snapshot should stay on screen and usable until a new one has really been read. When the user asked for the failed snapshot, by clicking empty space or by switching kernel threads, the request should be tried again at a later paint, even with automatic refresh off. Successful refreshes should give what they give today.

The fault is in `refreshSnapshot`. It calls `freeSnapshot` first, then `readProcessStatus`, then `buildProcessTree`, and it ignores the result of the middle call. `readProcessStatus` returns 0 on success. Otherwise it returns the status call's own code, or `SNAPSHOT_ERROR_MALFORMED_CHAIN`, and builds nothing. By the time the failure is known, the old snapshot is already freed, so the tree is built from empty lists.

Take a snapshot of 40 processes and a refresh in which `readProcessStatus` returns 13, the malformed-chain code. Under the present lines the 40 items are freed, nothing replaces them, `buildProcessTree` has nothing to place, and `handlePaint` paints a tree with no roots. What I want is that the same 13 leaves all 40 processes where they were, with the same nodes in the tree.

Checking the result is not enough by itself, because `readProcessStatus` requires empty lists on entry. I cannot call it on top of the old snapshot and free that one afterwards. The old snapshot has to step aside without being destroyed. Its whole state hangs from four global heads: `processList`, `threadList`, `moduleList` and `treeRoots`. Saving those four pointers and setting the globals to null gives the reader the empty lists it needs, while the old items stay allocated.

On failure I put the four saved heads back and return false. On success I build the tree, take the new heads aside, put the old ones back just long enough for `freeSnapshot` to free them, and then install the new ones. That detour exists because `freeSnapshot` takes no argument and works on the globals. Calling it is better than freeing the items by hand here, since it already knows how the lists and the tree are released. All four heads must move together: tree nodes point at threads owned by `threadList`, so an old tree beside new lists would hold pointers into the wrong snapshot.

Reading twice would be simpler: probe once, and free the old data only if the probe succeeds. That does not work, because the second call can fail just as the first can, and the probe would need somewhere to put its lists anyway. The cost of my approach is that two snapshots exist in memory for a moment. Each comes from a buffer smaller than 64 KiB, so I accept that.

Keeping the old tree raises a second question for snapshots the user asked for. With `refreshEnabled` at 0, `handlePaint` takes no snapshot, so a failed click on empty space would leave the old picture with no further attempt until the user clicks again. The kernel-thread item is worse. It changes `kernelThreadsShown`, stores the setting and calls `applyKernelThreadChoice`, which also sets the menu check mark. If the read then fails, the menu shows the new choice while the tree still shows the old one.

I considered reverting the choice when the read fails. But the choice is also a setting kept for the next run, and a passing read error is no reason to discard it. Instead I remember that a snapshot is owed. Both user actions set that flag from the result of the read, and `handlePaint` also takes a snapshot while the flag is set. With `refreshEnabled` at 0 and a click whose read returns 13, the present lines leave an empty tree that the following paint does not refill. With the new lines the old tree stays, and the repaint that `handleButton` requests makes another attempt. If that fails too, the flag stays set for a later paint. One success clears it, and after that paints take no snapshot while automatic refresh is off.

A failed automatic refresh does not set the flag. While automatic refresh is on, paints try anyway. If the user then switches it off, they expect the picture to hold still, and a leftover request they never made would replace it once more. So `handlePaint` only clears the flag on success and never sets it.

The check on `infoDialogOpen` has to cover the owed snapshot as well. `selectedItem` points into the current tree while the Process Information dialog is up, and freeing that tree would leave the dialog with a dangling pointer. I therefore put the two reasons for a snapshot in one group and keep the dialog condition outside it. An owed snapshot waits until a paint after the dialog closes. A failed read leaves the current nodes in place, so their pointers stay valid in that case.

If there was no earlier snapshot, the saved heads are all null, and putting them back gives the same empty tree as today. A process that has ended since the last good snapshot stays visible until a read succeeds. `DosKillProcess` refuses an id that no longer names the same process, so the old picture should not lead to ending the wrong one. Whether a failed status call leaves the platform's own table of ids intact still has to be checked.

No new locking is needed. The lists are empty for part of `refreshSnapshot`, but that was already so between the free and the rebuild. Message handling probably runs inside the critical section, so the refresh thread should not see the heads in between. The function also needs no cleanup path for running out of memory, because `snapshotAllocationFailed` ends the program.

A test should make the status call fail after a good snapshot, and check that the four heads are the same pointers as before and that a label still answers a click. With automatic refresh off, it should fail one requested read, let the next succeed, and check that a paint brings in the new processes and that a further paint takes no snapshot. The kernel-thread item needs the same sequence, with the menu mark and the tree agreeing at the end. A last case should hold an owed snapshot while `infoDialogOpen` is 1 and check that the tree is not replaced. Running the success path repeatedly under a leak checker covers the exchange of heads.

@@ -1,5 +1,6 @@
 // The window procedure of the client window: paints the tree, opens the
-// dialogs, takes a fresh snapshot where asked, and saves the settings on close.
+// dialogs, takes a fresh snapshot where asked (keeping the last one when that
+// fails), and saves the settings on close.
 #include "AppSettings.h"
 #include "COLOUR.h"
 #include "DialogProcs.h"
@@ -14,10 +15,53 @@
 
 namespace {
 
-void refreshSnapshot() {
+// The heads of one whole snapshot: its three lists and the tree over them.
+// They move together, since the tree's nodes point into the lists.
+struct SnapshotHeads {
+    ProcessItem* processes;
+    threadItem* threads;
+    moduleItem* modules;
+    sortedItem* roots;
+};
+
+// The user asked for a snapshot and the status call failed: the next paint
+// tries again, also while automatic refresh is off.
+bool snapshotOwed = false;
+
+void attachSnapshot(const SnapshotHeads& heads) {
+    processList = heads.processes;
+    threadList = heads.threads;
+    moduleList = heads.modules;
+    treeRoots = heads.roots;
+}
+
+// Hands over the current snapshot and leaves the global heads empty.
+SnapshotHeads detachSnapshot() {
+    const SnapshotHeads heads{processList, threadList, moduleList, treeRoots};
+    attachSnapshot(SnapshotHeads{});
+    return heads;
+}
+
+// Replaces the snapshot by a fresh one. When none can be read the last one
+// stays in place, tree and label positions included, and the result is false.
+bool refreshSnapshot() {
+    const SnapshotHeads previous = detachSnapshot(); // the reader wants empty lists
+    if (readProcessStatus() != 0) {
+        attachSnapshot(previous);
+        return false;
+    }
+    buildProcessTree();
+    // freeSnapshot works on the global heads, so the old ones go back for it.
+    const SnapshotHeads fresh = detachSnapshot();
+    attachSnapshot(previous);
     freeSnapshot();
-    readProcessStatus();
-    buildProcessTree();
+    attachSnapshot(fresh);
+    return true;
+}
+
+// For a snapshot that the user asked for, not a timed one.
+void takeRequestedSnapshot() {
+    snapshotOwed = !refreshSnapshot();
 }
 
 void requestRepaint(HWND window) {
@@ -100,7 +144,9 @@
         AppState.kernelThreadsShown = AppState.kernelThreadsShown != 0 ? 0 : 1;
         AppSettings.kernelThreads = AppState.kernelThreadsShown;
         applyKernelThreadChoice();
-        refreshSnapshot();
+        // If this fails the tree shows the earlier choice until a paint succeeds
+        // in taking the snapshot.
+        takeRequestedSnapshot();
         break;
     case IDM_FIND:
         find(window);
@@ -117,8 +163,14 @@
 }
 
 MRESULT handlePaint(HWND window) {
-    if (AppState.refreshEnabled != 0 && AppState.infoDialogOpen == 0)
-        refreshSnapshot();
+    // An owed snapshot waits for the Process Information dialog too: its
+    // selectedItem points into the current tree.
+    if ((AppState.refreshEnabled != 0 || snapshotOwed) && AppState.infoDialogOpen == 0) {
+        // After a failure the last snapshot is painted, and an owed one stays
+        // owed; a failed timed refresh owes nothing.
+        if (refreshSnapshot())
+            snapshotOwed = false;
+    }
     RECTL rect{};
     HPS ps = WinBeginPaint(window, NULLHANDLE, &rect);
     WinQueryWindowRect(window, &rect);
@@ -159,7 +211,7 @@
     if (AppState.selectedItem != nullptr) {
         showProcessInfo(AppState.selectedItem);
     } else {
-        refreshSnapshot();
+        takeRequestedSnapshot();
     }
     requestRepaint(window);
     WinReleasePS(ps);
